The test that held-note changes from another thread wait for the block in progress can pass without checking anything. It looks 50 ms after creating the thread, and a thread that has not run by then looks the same as one waiting for the callback lock. An engine that ignored the lock could slip through on a busy machine. The check should count only once the other thread is known to be running. Switching the note remap mode also releases held notes from other threads, so it needs the same check, including the order of release.

The test HeldNoteChangesFromOtherThreadsWaitForTheBlock holds the processor's callback lock, creates a std::thread that calls allNotesOff, sleeps 50 ms and then expects done to be false with one note still held. The intended conclusion is that allNotesOff is blocked on the lock. But done is false in two situations: the call is waiting, or the thread has not yet reached the call at all. Nothing in the present lines separates them.

The cause is that the sleep starts when the std::thread object is assigned, not when the thread's function runs. Creating a thread only makes it eligible to run. On a loaded machine, or under a tool that slows threads down, the first instruction of the lambda may come later than 50 ms. The existing comment says that 50 ms gives the thread time to reach the lock, which is an assumption and not something the test establishes.

A concrete case shows the effect. Suppose allNotesOff took no lock, and the new thread first ran 60 ms after its creation. Under the present lines, done is false at 50 ms and heldNotes.size() is 1, so both checks pass. The scope then ends, the thread runs, join returns, done is true and the list is empty. The whole test passes against an engine that breaks the very rule it is meant to protect.

With the new lines, the same thread signals that it has begun at about 60 ms, and only then does the test sleep for its 50 ms. By roughly 110 ms the unguarded allNotesOff has had ample time to return, so isDone() is true and EXPECT_FALSE fails, as it should. With a correct engine the call is still blocked at that point, isDone() is false and the note is still held, so the test passes as it does now.

Making the sleep longer is the obvious alternative, and I reject it. It lowers the chance of a false pass without removing the cause, and it makes every run slower. A signal from the thread itself ties the 50 ms to a moment that matters. One small window remains between the signal and the entry into the engine call. The sleep now only has to cover that window, not the start-up of a thread.

For the signal I use juce::WaitableEvent, because the file already relies on juce::Thread and the event offers a wait with a time limit. A loop on an atomic flag would do the same job, but it would spin without end if the thread never got to run. Here the wait gives up after 10 seconds and the test fails through ASSERT_TRUE. The event is created with manual reset, so asking a second time whether the thread has begun still gives the right answer.

The second half of the need is coverage. The engine's header states that both allNotesOff and setNoteRemapMode change the held notes from other threads, and that both do so under the callback lock. The present threaded test exercises only allNotesOff. A regression in the locking of setNoteRemapMode alone would leave that test green, so I add a test that holds the lock while another thread switches the mode.

For that test I set the remap mode to false first, so that switching to true is a real change, and I hold notes 40 and 47 at offsets 4 and 6. During the block both notes must still be held. After the lock is free, the mode must be on and the list empty. The follower must also end on note 40 with releaseIndex 4, because the notes are released last pressed first and 40 therefore goes last.

I deliberately do not check isNoteRemapMode() while the block is in progress. The flag is an atomic that can be read from any thread, and the header promises the lock for changes of the held notes, not for the flag. Whether the flag changes before or after the lock is taken is the engine's own business, and a test should not pin it down.

Since two tests now need a thread, a begin signal and a done flag, I put these into one small class, ChangeOnOtherThread. Lifetime is the delicate part. The new ASSERT_TRUE can leave the test early, and a joinable std::thread that is destroyed terminates the whole program. The class therefore joins in its destructor. That join must not happen while the test still holds the callback lock, or a correctly waiting engine would deadlock with it.

For that reason the object is declared before the scope that takes the lock, and the thread is started inside that scope by a separate start call. On an early return the lock guard is destroyed first and the object afterwards, so the other thread can get the lock, finish and be joined. This keeps the order that the present test already has, where the std::thread variable is declared outside the scope and assigned within it.

None of the existing checks goes away: done must still be false during the block, the note must still be held, and after the join the change must be done and the list empty. The file uses std::atomic without including its header, so I include it along with the one for std::function. Both tests should be stable with the engine as its header describes it, since a blocked call stays blocked however long the test waits. Each costs little more than its 50 ms sleep.

@@ -11,6 +11,8 @@
 #include "dsp/modules/KST_Sampler.h"
 #include "dsp/modules/KST_UmbraOscillator.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using voice_test::VoiceFixture;
@@ -29,6 +31,44 @@
     {
         return { { KST_MessageTypes::voiceStarted, note }, { KST_MessageTypes::voiceStopped, 0 } };
     }
+
+    // Makes one change on a thread of its own and tells whether that thread has begun and whether
+    // the change is done. Declare it before taking a lock that the change needs: the destructor
+    // joins the thread, which must not happen while the lock is still held.
+    class ChangeOnOtherThread
+    {
+    public:
+        ~ChangeOnOtherThread() { finish(); }
+
+        // Called once per object.
+        void start (std::function<void()> change)
+        {
+            thread = std::thread (
+                [this, change]
+                {
+                    begun.signal();
+                    change();
+                    done = true;
+                });
+        }
+
+        // False when the thread has still not run after 10 s.
+        bool waitUntilBegun() { return begun.wait (10000); }
+        bool isDone() const { return done.load(); }
+
+        void finish()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // Stays signalled once the thread runs.
+        juce::WaitableEvent begun { true };
+        // Atomic, because the flag is written on one thread and read on another.
+        std::atomic<bool> done { false };
+        std::thread thread;
+    };
 }
 
 TEST_F (VoiceFixture, SendsOneStartWithTheNoteAndOneStopPerTransition)
@@ -244,29 +284,52 @@
     engine().setCallbackLock (&processor->getCallbackLock());
     engine().noteOn (1, 40, 1.0f, 0);
 
-    // Atomic, because the flag is written on one thread and read on another.
-    std::atomic<bool> done { false };
-    std::thread other;
+    ChangeOnOtherThread other;
     {
         // Holding the lock in this scope stands for a block in progress.
         const juce::ScopedLock blockInProgress (processor->getCallbackLock());
-        other = std::thread (
-            [&]
-            {
-            engine().allNotesOff();
-            done = true;
-        });
-        // 50 ms gives the other thread time to reach the lock; had it not waited, done would
-        // already be true.
+        other.start ([&] { engine().allNotesOff(); });
+        // Without this a thread that has not run yet would look like one that waits.
+        ASSERT_TRUE (other.waitUntilBegun());
+        // 50 ms gives the running thread time to reach the lock; had it not waited, the change
+        // would already be done.
         juce::Thread::sleep (50);
-        EXPECT_FALSE (done.load());
+        EXPECT_FALSE (other.isDone());
         EXPECT_EQ (keyboardFollow().heldNotes.size(), 1);
     }
     // The lock is released at the end of the scope above, so the other thread can finish and join.
-    other.join();
-    EXPECT_TRUE (done.load());
+    other.finish();
+    EXPECT_TRUE (other.isDone());
     EXPECT_TRUE (keyboardFollow().heldNotes.isEmpty());
     // The engine stops taking the lock after this test.
+    engine().setCallbackLock (nullptr);
+}
+
+TEST_F (VoiceThreads, ARemapModeChangeFromAnotherThreadWaitsForTheBlock)
+{
+    engine().setCallbackLock (&processor->getCallbackLock());
+    // Remap off and two notes held, so that switching it on has notes to release.
+    engine().setNoteRemapMode (false);
+    engine().noteOn (1, 40, 1.0f, 4);
+    engine().noteOn (1, 47, 1.0f, 6);
+
+    ChangeOnOtherThread other;
+    {
+        const juce::ScopedLock blockInProgress (processor->getCallbackLock());
+        other.start ([&] { engine().setNoteRemapMode (true); });
+        ASSERT_TRUE (other.waitUntilBegun());
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (other.isDone());
+        // Neither note is released while the block runs.
+        EXPECT_EQ (keyboardFollow().heldNotes.size(), 2);
+    }
+    other.finish();
+    EXPECT_TRUE (other.isDone());
+    EXPECT_TRUE (engine().isNoteRemapMode());
+    EXPECT_TRUE (keyboardFollow().heldNotes.isEmpty());
+    // Last pressed first, so the final release is that of note 40 at its own offset.
+    EXPECT_EQ (keyboardFollow().currentNote, 40);
+    EXPECT_EQ (keyboardFollow().releaseIndex, 4);
     engine().setCallbackLock (nullptr);
 }
 
